When a test that works in a scratch folder fails, the files it wrote are deleted with the folder, so there is nothing left to inspect. Please let the person running the test keep these folders by setting the environment variable MW_KEEP_TMPDIR. The value 1 should keep every scratch folder, and a comma-separated list of folder prefixes should keep just the folders made with those prefixes. Each kept folder's path should be printed on stderr so that it can be found. With the variable unset, empty or 0, folders must be deleted as they are today.

The destructor of TempDir has a single decision to make today. If m_root is empty, the constructor never got a folder and there is nothing to do. Otherwise it goes straight on to delete the tree. That is the right default for a test run, but it also destroys the evidence. When a check on a written file fails, the file is gone by the time anyone can open it, and the remaining choices are a debugger breakpoint or a temporary change to the destructor.

An environment variable suits this better than an extra constructor argument. The wish to keep a folder belongs to the person running one test at one moment, not to the test's source, and an argument would mean rebuilding and then remembering to undo it. The base folder already follows TMPDIR from the environment, so one more variable fits how this code is steered. I name it MW_KEEP_TMPDIR, close to the existing MW_BUILD_TMPDIR macro, although this one is read at run time.

A plain on/off switch would be enough for a test that makes one folder. A test binary can make many, though, and the prefixes exist to tell them apart. So I accept three forms: unset, empty or "0" deletes as now, "1" keeps everything, and any other value is read as a comma-separated list of prefixes. Treating "0" as off matters because people write it to disable a switch, and it would otherwise be taken for a prefix.

The list needs the prefix at destruction time, and the object does not store it: the class holds m_root and an error text. I do not want to touch the class declaration for a debugging aid when the folder name already carries the information. The constructor builds the name as the prefix followed by "-XXXXXX", and mkdtemp replaces only the X characters, so the last component of m_root always ends in seven characters that are not part of the prefix. Cutting those off gives the prefix back.

That makes the literal "-XXXXXX" something two places depend on. If the constructor kept its own copy and the destructor counted seven by hand, a later change to one would quietly break the other. I therefore put the suffix in one constant, kUniqueSuffix, let the constructor append it, and let the new check IsKept use its size. The name handed to mkdtemp is the same string as before.

Take a folder made with the prefix "card" that ends up as /tmp/card-a1B2c3, with MW_KEEP_TMPDIR set to "card,dido". At present the destructor finds m_root non-empty and deletes the tree, since nothing looks at the variable. With the check in place, the last component "card-a1B2c3" has 11 characters, dropping 7 leaves "card", and the first list item equals it. The destructor prints "TempDir: kept /tmp/card-a1B2c3" and returns before the removal.

Now take a folder made with "card-export", say /tmp/card-export-Zz9Yx8, under the same value. Its recovered prefix is "card-export", which equals neither "card" nor "dido", so the loop runs out of items and the folder is deleted as it is now. I compare whole items on purpose. Matching by beginning would make it impossible to ask for "card" alone, and narrowing the set is the reason for having a list at all.

Stray commas need a little care. A value such as "card," or "card,,dido" contains an empty item, and a folder made with an empty prefix has an empty recovered prefix too. Without a guard, a typing slip would keep such folders, so empty items never match. The new check also has to come after the m_root.empty() test: an empty path has no last component, and subtracting the suffix length from a size of zero would wrap around. In that position the name can never be shorter than the suffix.

Keeping a folder silently would be only half useful, because the six random characters make it hard to guess. One line per kept folder on stderr solves that and stays out of whatever a program writes to stdout. I print it from the destructor, so the message appears when the folder really is being left behind. The opening comment of the source says that the destructor deletes the whole tree, which becomes conditional, so it has to describe the variable and its values.

A test should set the variable, let a TempDir go out of scope after writing a file, and check that the file still exists for "1" and for a list containing its prefix. It should check that the folder is gone for an unset variable, for "", for "0", and for a list naming only a shorter prefix such as "card" against "card-export". It has to remove the kept folders itself and restore the variable afterwards, so that later tests in the same process clean up normally.

@@ -1,8 +1,14 @@
 /*
  * Scratch folders for tests: the constructor picks a base folder and has mkdtemp create a uniquely
- * named folder in it, and the destructor deletes that whole tree. Path keeps each relative name
- * inside the folder, and the folder and file helpers build on it, creating missing parent folders
- * first. ReadWholeFile reads any path back into a byte vector.
+ * named folder in it, and the destructor deletes that whole tree unless MW_KEEP_TMPDIR asks to keep
+ * it. Path keeps each relative name inside the folder, and the folder and file helpers build on it,
+ * creating missing parent folders first. ReadWholeFile reads any path back into a byte vector.
+ *
+ * MW_KEEP_TMPDIR is an environment variable for looking at what a test wrote:
+ *   unset, empty or "0"   every folder is deleted;
+ *   "1"                   every folder is kept;
+ *   "name,other"          a folder is kept when its name, without the unique ending, is listed.
+ * Each kept folder is named on stderr; deleting it is then up to whoever set the variable.
  */
 #include "tools/mediawriter/temp_dir.h"
 
@@ -17,6 +23,10 @@
 namespace mw {
 
 namespace {
+
+// The end of every folder name. mkdtemp replaces the X characters and keeps the length, so cutting
+// this many characters off a folder name gives its prefix back.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
 
 fs::path BaseFolder()
 {
@@ -35,11 +45,43 @@
     return "/tmp";
 }
 
+// Whether MW_KEEP_TMPDIR asks for the folder `root` to outlive its TempDir. `root` is a folder that
+// the constructor made, so its name is never shorter than kUniqueSuffix.
+bool IsKept(const fs::path& root)
+{
+    const char* env = std::getenv("MW_KEEP_TMPDIR");
+    if (!env)
+        return false;
+    std::string_view wanted = env;
+    if (wanted.empty() || wanted == "0")
+        return false;
+    if (wanted == "1")
+        return true;
+
+    const std::string name = root.filename().string();
+    const std::string_view prefix =
+        std::string_view(name).substr(0, name.size() - kUniqueSuffix.size());
+    // Items are compared whole, so "card" does not keep a folder made with "card-export". An empty
+    // item comes from a stray comma and matches nothing.
+    while (!wanted.empty()) {
+        const size_t comma = wanted.find(',');
+        const std::string_view item = wanted.substr(0, comma);
+        if (!item.empty() && item == prefix)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        wanted.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 TempDir::TempDir(std::string_view prefix)
 {
-    std::string name = (BaseFolder() / (std::string(prefix) + "-XXXXXX")).string();
+    std::string leaf(prefix);
+    leaf += kUniqueSuffix;
+    std::string name = (BaseFolder() / leaf).string();
     // mkdtemp replaces the six X characters in place, so the name goes into a writable,
     // NUL-terminated buffer; on failure m_root stays empty, which is what IsValid tests.
     std::vector<char> buf(name.begin(), name.end());
@@ -55,6 +97,11 @@
 {
     if (m_root.empty())
         return;
+    if (IsKept(m_root)) {
+        // The unique ending cannot be guessed, so the path is printed for whoever wants the files.
+        std::fprintf(stderr, "TempDir: kept %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_root, ec);
